When a position, resampler, colour, font style or orientation name is misspelt on the command line, the message only says that the name is unknown and repeats what is expected. For resamplers it lists no names at all, and for orientations it gives a single example transform, so a user who types "lanzcos" has to look the name up elsewhere. These messages should also point to the closest accepted name, or to several when they are equally close, and stay as they are when nothing is close. The existing wording, and which values are accepted, must not change.

Five parsers here turn such a name into a value: ParsePosition, ParseResampler, ParseColor, ParseStyle and ParseOrientation. Each of them ends in the same way for a name it does not know: it sets `error` to a fixed text that quotes the input, and returns false. The text depends only on the quoted input, so a near miss and complete nonsense get the same answer.

How much that hurts differs between them. The resampler message says "expected a name or an integer from 0 to" the last index, without giving one name. The orientation message offers exif, none, an integer from 0 to 6 and the single example 'Rotate 90'. The colour message prints the whole of `kColorNameList`, which leaves the user to compare a long list with what they typed. Positions and font styles are listed in full, but a slip is still easy to overlook there.

The command line already has this courtesy for long options: ReportOptionError gives a "did you mean" for a misspelt one. Option values deserve the same treatment, and the wording should match. That function reports on options rather than values, so it does not help here directly, and I need a small helper of my own in this file.

One alternative is to print every resampler and transform name in its message. That makes two messages longer and still leaves the user to find the mistake. Another is to accept near misses silently, which I reject: a batch that quietly runs with a guessed colour or kernel is worse than one that stops with a usage error. A suggestion keeps the decision with the user.

The helper comes in two parts. TypingDistance counts mistakes between two strings: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps have to count as one mistake, because they are among the most common slips and plain insert, delete and replace would charge two for them. DidYouMean simplifies both sides with core::SimplifiedName, keeps the closest names and builds the text.

The limit needs care. I allow one mistake for fewer than eight simplified characters and two from eight on. With two mistakes allowed in a seven-letter word, "hanning" would be sent to Hamming, because only the two middle letters differ, although the user almost certainly means Hann, which is three mistakes away. No suggestion is better than a wrong one. The price is that "bicubic" gets no hint, while "bilinear", with eight letters, is led to Linear.

Take "lanzcos" as a resampler. FindKernel returns a negative index, and with fourteen kernels the present message is "unknown resampler 'lanzcos'; expected a name or an integer from 0 to 13". The new one starts with exactly that and continues with "; did you mean 'Lanczos'?". The distance is 1, since only the z and the c are swapped.

Ties should not be settled by table order alone. The colour "gren" is one missing letter away from green and one wrong letter away from grey. Today it gets the colour list and nothing more. With the new code the message ends in "; did you mean 'grey' or 'green'?", in the order of `kColorNames`. Naming both is honest, and the limit keeps such lists short. The colour "#red" is also one mistake from red, so it stays rejected but now gets a useful hint.

Orientation needs two adjustments. The keywords exif and none are accepted besides the transform names, so they have to be candidates as well; "exfi" should lead to exif. If the list of transforms also has an item that simplifies to "none", the same answer would appear twice, so DidYouMean skips a name whose simplified form it already holds. The keywords go in first and therefore win.

The second adjustment concerns item 5 of that list, which is spelt "hotizontal" because settings files and translations know it that way. Showing that spelling as a correction would look absurd. FindManualOrientation also accepts the right spelling, so I replace it in the local copy of the name before comparing. The table itself stays as it is, and whatever is suggested can be typed back and accepted. Digits are compared like letters, so a wrong angle may also draw a nearby transform as a hint, which I find acceptable for a question.

For font styles I pass `word`, which is the simplified piece between commas, so the hint concerns the bad word and not the whole list. The candidates include regular and none, because the condition above the error lets those two through although the message does not mention them. For "bold,itlic" the message still quotes 'itlic' and now suggests italic.

A distance of zero is possible for resamplers. FindKernel ignores case but is not documented to ignore blanks or hyphens, while SimplifiedName drops them. A name such as "Lanc-zos" therefore probably fails the lookup and then matches Lanczos exactly, and the suggestion is the right answer. I do not widen what FindKernel accepts, because that would be a different change.

The suggestion always goes at the end of the existing text, after a semicolon, and it is an empty string when nothing is close enough. The commands in process, preview and the watermark options take the message as it comes and report it as a usage error, so none of them needs to change. Anything that compares a complete message for a near miss would notice the longer text; a check on its beginning would not. The return values and the outputs of the parsers do not depend on the helper at all.

Tests should pin down the swap in "lanzcos", the tie for "gren", and "Centre Top" leading to 'Center Top'. They should also check that "hanning" gets no suggestion, that "exfi" names exif once, and that a misspelt mirror transform is answered with "horizontal" in its right spelling. One more case should confirm that a word far from every name still produces precisely today's message. Feeding each suggested name back into its parser would guard against hints that the program then refuses.

@@ -4,13 +4,17 @@
  * returns false. Integers go through ParseIntInRange, and percentages through ParsePercent with
  * the range of the setting they belong to. Names are compared after core::SimplifiedName. The
  * parsers that take a number or a percentage decide by the trailing '%' and add their own hint to
- * the error text.
+ * the error text. When a position, resampler, colour, font style or orientation name is unknown,
+ * the error text ends with the closest accepted names, if any is only a typing mistake or two
+ * away.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/format_names.h"
@@ -18,6 +22,62 @@
 #include "gfx/kernels.h"
 
 namespace cli {
+
+namespace {
+
+// The number of typing mistakes between `typed` and `name`: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one each. Characters are compared as bytes.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+  // A swap looks two rows back and everything else one, so three rows are enough.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text for the unknown name `text`: "; did you mean 'Lanczos'?" with the
+// closest of `names`, or with several when they are equally close. Empty when none is close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = core::SimplifiedName(text);
+  // Short words allow one mistake only. With two, "hanning" would be answered with "Hamming",
+  // though Hann is meant.
+  size_t best = typed.size() < 8 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string simple = core::SimplifiedName(name);
+    const size_t distance = TypingDistance(typed, simple);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Two spellings with the same simplified form are one answer; the first one stands.
+    if (std::none_of(closest.begin(), closest.end(), [&simple](const std::string& other) {
+          return core::SimplifiedName(other) == simple;
+        }))
+      closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) question += i + 1 < closest.size() ? ", " : " or ";
+    question += "'" + closest[i] + "'";
+  }
+  return question + "?";
+}
+
+}  // namespace
 
 // The all_of starts after a leading '-', so "-12" and "12" count as numbers. Any other character,
 // including a '+', a space or a decimal point, does not.
@@ -45,7 +105,9 @@
   }
   error = "unknown position '" + text +
           "'; expected Top Left, Top Right, Bottom Left, Bottom Right, Center, Center Top, "
-          "Center Bottom or 0 to 6";
+          "Center Bottom or 0 to 6" +
+          DidYouMean(text, std::vector<std::string>(std::begin(core::kWatermarkPositionNames),
+                                                    std::end(core::kWatermarkPositionNames)));
   return false;
 }
 
@@ -62,7 +124,7 @@
   index = gfx::FindKernel(text);
   if (index >= 0) return true;
   error = "unknown resampler '" + text + "'; expected a name or an integer from 0 to " +
-          std::to_string(gfx::KernelCount() - 1);
+          std::to_string(gfx::KernelCount() - 1) + DidYouMean(text, gfx::KernelListItems());
   return false;
 }
 
@@ -160,7 +222,10 @@
     const auto* named = std::find_if(std::begin(kColorNames), std::end(kColorNames),
                                      [&name](const NamedColor& c) { return name == c.name; });
     if (named == std::end(kColorNames)) {
-      error = "'" + text + "' is not a colour; expected #RRGGBB or a name: " + kColorNameList;
+      std::vector<std::string> names;
+      for (const NamedColor& c : kColorNames) names.push_back(c.name);
+      error = "'" + text + "' is not a colour; expected #RRGGBB or a name: " + kColorNameList +
+              DidYouMean(text, names);
       return false;
     }
     rgb = named->rgb;
@@ -273,7 +338,8 @@
       style |= core::fsStrikeOut;
     } else if (!word.empty() && word != "regular" && word != "none") {
       error = "unknown font style '" + text.substr(start, end - start) +
-              "'; expected bold, italic, underline or strikeout";
+              "'; expected bold, italic, underline or strikeout" +
+              DidYouMean(word, {"bold", "italic", "underline", "strikeout", "regular", "none"});
       return false;
     }
     start = end + 1;
@@ -308,9 +374,21 @@
     transform = index;
     return true;
   }
+  // The keywords come first, so that they stand for any transform name that simplifies to the
+  // same form.
+  std::vector<std::string> names = {"exif", "none"};
+  for (std::string name : core::kManualOrientationNames) {
+    // The list spells one item "hotizontal". The suggestion shows the right spelling, which
+    // FindManualOrientation accepts too.
+    const std::string listed = "hotizontal";
+    if (const size_t at = name.find(listed); at != std::string::npos)
+      name.replace(at, listed.size(), "horizontal");
+    names.push_back(name);
+  }
   error = "unknown orientation '" + text +
           "'; expected exif, none, an integer from 0 to 6 or a transform name such as "
-          "'Rotate 90'";
+          "'Rotate 90'" +
+          DidYouMean(text, names);
   return false;
 }
 
